The MDI tests should cover a frame with three children created maximised. They should pin down that exactly one child is maximised after each activation, and that the frame reports no maximised child once that one is restored. Today a lower child wrongly left maximised there would go unnoticed.

The Frame fixture can create a child, return the client area through Client() and read a colour through ClientPixel. The colour only tells which child covers a point. If a child lower in the z-order wrongly stays maximised, the child on top still hides it and the pixel is the same. With two children, checking the state of the other one by name settles the matter. With three, the interesting mistake is to restore only the neighbour of the new top child and forget the one further down.

The frame's MDIChildCount() and MDIChildren() are enough to ask the question directly, so I give the fixture Maximised(), which collects every child whose WindowState() is wsMaximized, topmost first. Comparing that vector with a single expected pointer covers both halves of the rule: the right child is in it, and no other child is. Separate WindowState() checks per child would also work, but they grow with the number of children and one is easily left out. I return TForm pointers rather than names, because that needs no string conversion.

The new test creates A, B and C, all with wsMaximized. At that point Maximised() should be {c}, and MaximizedMDIChild(), which the form declares as the active child when it is maximised, should also be c. If B stayed maximised under C, ClientPixel(5, 5) would still give C's colour, whereas Maximised() would give {c, b} and fail. Calling Show() on A, the first child created, should then hand the state over, so the result becomes {a}. This step matters because A has been maximised and restored before.

The last step sets A to wsNormal. Nothing is activated in its place, so Maximised() should be empty and MaximizedMDIChild() should be null. I leave the order of the children below the top one unchecked, because the rule about a single maximised child says nothing about it. The colours play no part in this test, so A and C can share kRed.

@@ -55,6 +55,15 @@
         return f;
     }
     TMDIClient* Client() const { return frame->MDIClient(); }
+    // Every child that is maximised now, the topmost first.
+    std::vector<TForm*> Maximised() const
+    {
+        std::vector<TForm*> found;
+        for (int i = 0; i < frame->MDIChildCount(); ++i)
+            if (frame->MDIChildren(i)->WindowState() == wsMaximized)
+                found.push_back(frame->MDIChildren(i));
+        return found;
+    }
     // The colour shown at a point of the client area.
     unsigned ClientPixel(int x, int y)
     {
@@ -120,6 +129,21 @@
     EXPECT_EQ(b->WindowState(), wsNormal);
     EXPECT_EQ(f.ClientPixel(5, 5), 0xFF0000u);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Page.OnDeactivate", "Accueil.OnActivate"}));
+}
+
+TEST(Mdi, ThreeChildrenKeepOneMaximisedUntilItIsRestored)
+{
+    Frame f;
+    TForm* a = f.Child("A", kRed, wsMaximized);
+    f.Child("B", kGreen, wsMaximized);
+    TForm* c = f.Child("C", kRed, wsMaximized);
+    EXPECT_EQ(f.Maximised(), std::vector<TForm*>{c});
+    EXPECT_EQ(f.frame->MaximizedMDIChild(), c);
+    a->Show();
+    EXPECT_EQ(f.Maximised(), std::vector<TForm*>{a});
+    a->SetWindowState(wsNormal);
+    EXPECT_TRUE(f.Maximised().empty()) << "restoring the child maximises no other";
+    EXPECT_EQ(f.frame->MaximizedMDIChild(), nullptr);
 }
 
 TEST(Mdi, ClosingTheMaximisedChildBringsTheNextUpMaximised)
